The clean-up is supposed to remove a folder that a killed run left just as it removes a file, but the tests barely check folders. They are set up in the middle of the long test about files, which does not check that a folder's contents are overwritten, that links inside it are not followed, or that a live program's folder is left alone. Please give folders their own tests covering these points, without losing any present check. The description of the clean-up also sits above the wrong test and should be moved to the right one.

The long test on recorded files does two jobs. It records a series of files, each standing for one rule about what goes and what stays, and in the middle of that it also sets up two folders: `pgp2gpg-DIR123`, which should go, and `pgp2gpg-DIR456`, which cannot go whole. The folder checks are then mixed with the file checks. A failure there says little about which half is at fault, and a failed `ASSERT_EQ` on the folder's `chown` or `chmod` stops the test before any file rule is checked.

The larger problem is how little is asked of the folder that goes. `pgp2gpg-DIR123` holds `pubring.kbx`, and the only check on it is that the folder no longer exists. For the file `.marseal-ABC123`, by contrast, the test keeps a descriptor open across the clean-up and reads through it afterwards to see that the text went before the name did. `clear_abandoned()` promises the overwriting for folders as well as for files, so the weaker check is a gap and not a difference in the contract.

A concrete case shows this. Suppose the clean-up unlinked `pubring.kbx` without overwriting it and then removed the directory. Under the present lines the folder is gone, `file_exists` returns false, and the test passes. With a descriptor open on that file, `pread` of eight bytes at offset 0 would return 8 and the bytes `a throwa`, the start of "a throwaway home's ring". The new check accepts only a read of 0 bytes or eight zero bytes, so it would fail there, as it should.

I therefore put the read-back condition into one function, `text_is_gone`, and use it for the file and for the folder's contents. It keeps the present condition exactly: `n == 0`, or `n == 8` with eight zero bytes. Both outcomes have to stay acceptable, because data that never reached the disk may be dropped instead of overwritten. A descriptor that failed to open makes `pread` return -1, which the function counts as text still there, so a broken setup cannot pass quietly.

The new test for the folder that goes also puts a subfolder with a key file in it, because a flat folder with one file says nothing about whether the clean-up descends properly. It keeps descriptors open on the ring and on the key, and calls `wait_for_dropped_files()` before reading, as the file test does, since dropped data may still be on its way out when `clear_abandoned()` returns.

It also adds a symbolic link inside the folder that leads to a directory outside it. `remove_tree` is documented as removing links and never following them, and the clean-up probably goes through it for folders. The check does not depend on that: whatever the route, a file under `outside` was never recorded and must keep its bytes. The entry of the folder that went must also leave the record, so the test expects an empty one.

The folder that cannot go whole gets a test of its own with the present arrangement intact. As root, the file inside is given to another user. Otherwise the folder is made unwritable with mode 0500. Both branches are needed, because root ignores the folder's mode and an ordinary user cannot change a file's owner.

I want to keep one property of the present record check while splitting. It expects the entry of a live program's file followed by the entry of the stuck folder, so it shows that both kinds survive the same clean-up in the order they were noted. If each half expected only its own entry, that would be lost. The stuck-folder test therefore also holds a live file: the record is still expected to be `+` and the path of `.marseal-HLD456`, a zero byte, `+` and the path of `pgp2gpg-DIR456`, and a zero byte. The file test now expects only the first of those entries, because it no longer records a folder.

The second half of that check moves too. Once the lock is closed and the owner or mode restored, a second `clear_abandoned()` must take both the live file's name and the folder, and leave the record empty. The file test keeps its own second pass for `.marseal-HLD456`, so the rule that a file goes when its program has ended stays pinned down beside the other file rules.

The remaining gap is the live folder. The present lines lock only a file, and nothing there shows that a folder in use is left alone. I could take `flock` on a directory by hand, but `files::TemporaryDirectory` is documented to note its folder before it is made and to hold a lock while it lives. Using it tests the class and the clean-up together, which matters more than whether a hand-made lock is respected.

That test runs `clear_abandoned()` in the same process while the object is alive. This is sound, because `flock` locks belong to an open file description: a fresh open by the clean-up conflicts with the lock even within one process, and the file test already relies on this. The folder's contents and its entry should both be unchanged. After the scope ends the path should be gone, and after one more clean-up the record should be empty. I do not claim to pin down the exact mark written when the folder is let go, only that nothing of it remains after that clean-up.

For the other side I prefer a real kill to a made-up leftover. A child started by `status_of_child` creates the folder, writes a file in it and sends itself SIGKILL, so no destructor runs and the kernel drops the lock. The test checks that the wait status reports SIGKILL, which also catches a child that failed to create the folder, as that one returns 2. The temporary directory then holds two names, the message and the folder. After the clean-up it holds only `msg`. Checking the count first keeps the last check from passing when nothing was left to clear.

A folder as a kill leaves it is set up in more than one test, so it gets a function beside `left_by_a_kill`. The record lock has to be released before any clean-up runs, as `note` keeps the record locked until its descriptor closes. An inner scope around the note and the `create_directory` does that, just as the present blocks do. Reusing `left_by_a_kill` for folders would need a switch for the kind, which would read worse at the calls.

Finally, the comment that explains the clean-up stands directly above the test about permissions on the record and its folder, run together with that test's own comment. I move it to the test it describes and narrow it to files, since folders now have their own. Nothing outside the tests changes, and the constraint to check is that each present expectation still has a home: existence, bytes, record contents and the second pass all do.

@@ -34,6 +34,25 @@
   files::Descriptor record_lock;
   leftovers::note(path, &record_lock);
   write_file(path, bytes, 0600);
+}
+
+// A folder as a killed run leaves it, with the file `name` in it.
+void folder_left_by_a_kill(const std::string& path, const std::string& name,
+                           const std::string& bytes) {
+  {
+    files::Descriptor record_lock;
+    leftovers::note(path, &record_lock);
+    std::filesystem::create_directory(path);
+  }
+  write_file(path + "/" + name, bytes);
+}
+
+// Whether the file open at `fd`, which held a text of eight bytes or more, is empty or begins
+// with zeros now.
+bool text_is_gone(int fd) {
+  char bytes[8] = {};
+  const ssize_t n = pread(fd, bytes, sizeof bytes, 0);
+  return n == 0 || (n == 8 && std::string(bytes, 8) == std::string(8, '\0'));
 }
 
 // The record lies where the XDG base directory rules put a user's cache: $XDG_CACHE_HOME when
@@ -94,9 +113,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// What a killed program left is found by the record, never by listing a folder: each recorded
-// file or folder that is ours and that no live program holds goes, its bytes overwritten first;
-// anything else keeps its bytes, and a name that was never recorded is not even looked at.
 // Names of files that held plaintext are the user's business: the record's folder, made when
 // the first name is noted, is one only the user may enter, and the record one only the user
 // may read.
@@ -127,6 +143,9 @@
   std::filesystem::remove(record);
 }
 
+// What a killed program left is found by the record, never by listing a folder: each recorded
+// file that is ours and that no live program holds goes, its bytes overwritten first; anything
+// else keeps its bytes, and a name that was never recorded is not even looked at.
 TEST(Leftovers, OnlyRecordedFilesOfOursThatNoLiveProgramHoldsGo) {
   TempDir temp;
   leftovers::keep_record_in("marseal");
@@ -151,25 +170,6 @@
     left_here(".marseal-OTH222", "another user's\n");
     ASSERT_EQ(chown(temp.file(".marseal-OTH222").c_str(), 65534, 65534), 0);
   }
-  {
-    files::Descriptor record_lock;
-    leftovers::note(temp.file("pgp2gpg-DIR123"), &record_lock);
-    std::filesystem::create_directory(temp.file("pgp2gpg-DIR123"));
-  }
-  write_file(temp.file("pgp2gpg-DIR123/pubring.kbx"), "a throwaway home's ring\n");
-  // A folder that cannot be removed whole, for a file in it that is not ours to remove, keeps
-  // its entry: a later run tries again.
-  {
-    files::Descriptor record_lock;
-    leftovers::note(temp.file("pgp2gpg-DIR456"), &record_lock);
-    std::filesystem::create_directory(temp.file("pgp2gpg-DIR456"));
-  }
-  const std::string blocker = temp.file("pgp2gpg-DIR456/held");
-  write_file(blocker, "not ours to remove\n");
-  if (as_root)
-    ASSERT_EQ(chown(blocker.c_str(), 65534, 65534), 0);
-  else
-    ASSERT_EQ(chmod(temp.file("pgp2gpg-DIR456").c_str(), 0500), 0);
   write_file(temp.file(".marseal-QQQ999"), "never recorded\n", 0600);
   // Noted by a run killed before it made the file, or gone since, its folder too or a file in
   // the folder's place: nothing to clear, and its entry goes.
@@ -183,12 +183,8 @@
   leftovers::clear_abandoned();
   files::wait_for_dropped_files();
   EXPECT_FALSE(file_exists(temp.file(".marseal-ABC123")));
-  char bytes[8] = {};
-  const ssize_t n = pread(left, bytes, sizeof bytes, 0);
-  EXPECT_TRUE(n == 0 || (n == 8 && std::string(bytes, 8) == std::string(8, '\0')))
-      << "its text gone before it went";
+  EXPECT_TRUE(text_is_gone(left)) << "its text gone before it went";
   EXPECT_FALSE(file_exists(temp.file(".pgp2gpg-XYZ789")));
-  EXPECT_FALSE(file_exists(temp.file("pgp2gpg-DIR123")));
   const struct {
     const char* name;
     const char* bytes;
@@ -205,21 +201,73 @@
       EXPECT_EQ(read_file(temp.file(k.name)), k.bytes) << k.name;
     }
   }
-  EXPECT_TRUE(std::filesystem::is_directory(temp.file("pgp2gpg-DIR456")));
-  EXPECT_EQ(read_file(leftovers::record_path()),
-            "+" + temp.file(".marseal-HLD456") + '\0' + "+" + temp.file("pgp2gpg-DIR456") + '\0')
-      << "only the entries of the live program's file and the folder that stays stay";
+  EXPECT_EQ(read_file(leftovers::record_path()), "+" + temp.file(".marseal-HLD456") + '\0')
+      << "only the entry of the live program's file stays";
+
+  close(held);
+  leftovers::clear_abandoned();
+  EXPECT_FALSE(file_exists(temp.file(".marseal-HLD456"))) << "its program has ended";
+  EXPECT_EQ(read_file(leftovers::record_path()), "");
+  close(left);
+}
+
+// A recorded folder goes with all it holds, the bytes of its files overwritten first, however
+// deep they lie; what a link in it leads to stays.
+TEST(Leftovers, AFolderLeftByAKillGoesWithAllItHolds) {
+  TempDir temp;
+  leftovers::keep_record_in("marseal");
+  std::filesystem::remove(leftovers::record_path());
+  const std::string folder = temp.file("pgp2gpg-DIR123"), outside = temp.file("outside");
+  folder_left_by_a_kill(folder, "pubring.kbx", "a throwaway home's ring\n");
+  std::filesystem::create_directory(folder + "/keys");
+  write_file(folder + "/keys/one.key", "a throwaway home's key\n");
+  std::filesystem::create_directory(outside);
+  write_file(outside + "/theirs", "outside the folder\n");
+  std::filesystem::create_symlink(outside, folder + "/link");
+  const int ring = open((folder + "/pubring.kbx").c_str(), O_RDONLY);
+  const int key = open((folder + "/keys/one.key").c_str(), O_RDONLY);
+  leftovers::clear_abandoned();
+  files::wait_for_dropped_files();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(text_is_gone(ring)) << "the ring's text gone before it went";
+  EXPECT_TRUE(text_is_gone(key)) << "the key's text gone before it went";
+  EXPECT_EQ(read_file(outside + "/theirs"), "outside the folder\n");
+  EXPECT_EQ(read_file(leftovers::record_path()), "");
+  close(ring);
+  close(key);
+}
+
+// A folder that cannot be removed whole, for a file in it that is not ours to remove, keeps
+// its entry, as a live program's file does: a later run tries again.
+TEST(Leftovers, AFolderThatCannotGoWholeKeepsItsEntry) {
+  TempDir temp;
+  leftovers::keep_record_in("marseal");
+  std::filesystem::remove(leftovers::record_path());
+  const std::string live = temp.file(".marseal-HLD456"), stuck = temp.file("pgp2gpg-DIR456");
+  left_by_a_kill(live, "a live program's\n");
+  const int held = open(live.c_str(), O_RDWR);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  folder_left_by_a_kill(stuck, "held", "not ours to remove\n");
+  const std::string blocker = stuck + "/held";
+  const bool as_root = geteuid() == 0;
+  if (as_root)
+    ASSERT_EQ(chown(blocker.c_str(), 65534, 65534), 0);
+  else
+    ASSERT_EQ(chmod(stuck.c_str(), 0500), 0);
+  leftovers::clear_abandoned();
+  EXPECT_TRUE(std::filesystem::is_directory(stuck));
+  EXPECT_EQ(read_file(leftovers::record_path()), "+" + live + '\0' + "+" + stuck + '\0')
+      << "the entries of the live program's file and the folder that stays stay";
 
   close(held);
   if (as_root)
     ASSERT_EQ(chown(blocker.c_str(), geteuid(), getegid()), 0);
   else
-    ASSERT_EQ(chmod(temp.file("pgp2gpg-DIR456").c_str(), 0700), 0);
-  leftovers::clear_abandoned();
-  EXPECT_FALSE(file_exists(temp.file(".marseal-HLD456"))) << "its program has ended";
-  EXPECT_FALSE(std::filesystem::exists(temp.file("pgp2gpg-DIR456")));
-  EXPECT_EQ(read_file(leftovers::record_path()), "");
-  close(left);
+    ASSERT_EQ(chmod(stuck.c_str(), 0700), 0);
+  leftovers::clear_abandoned();
+  EXPECT_FALSE(file_exists(live));
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+  EXPECT_EQ(read_file(leftovers::record_path()), "");
 }
 
 // A name crossed off and then noted again (a run that made the same name twice) is noted: a
@@ -440,4 +488,38 @@
   EXPECT_EQ(record, "+" + tried + '\0' + "-" + tried + '\0');
 }
 
+// A temporary folder is noted too, and no clean-up takes it while its program lives; one whose
+// program was killed goes with the next.
+TEST(Leftovers, ATemporaryFolderStaysOnlyWhileItsProgramLives) {
+  TempDir temp;
+  leftovers::keep_record_in("marseal");
+  write_file(temp.file("msg"), "the reply\n");
+  std::filesystem::remove(leftovers::record_path());
+  std::string path;
+  {
+    files::TemporaryDirectory folder;
+    ASSERT_TRUE(folder.create_beside(temp.file("msg"), "marseal").ok());
+    path = folder.path();
+    write_file(path + "/part", "plaintext in use\n");
+    leftovers::clear_abandoned();
+    EXPECT_EQ(read_file(path + "/part"), "plaintext in use\n");
+    EXPECT_EQ(read_file(leftovers::record_path()), "+" + path + '\0');
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  leftovers::clear_abandoned();
+  EXPECT_EQ(read_file(leftovers::record_path()), "");
+  const int status = status_of_child([&temp] {
+    files::TemporaryDirectory folder;
+    if (!folder.create_beside(temp.file("msg"), "marseal").ok()) return 2;
+    write_file(folder.path() + "/part", "plaintext left by a kill\n");
+    ::kill(getpid(), SIGKILL);
+    return 1;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(names_in(temp.path()).size(), 2u) << "the reply and the folder the kill left";
+  leftovers::clear_abandoned();
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"msg"});
+  EXPECT_EQ(read_file(leftovers::record_path()), "");
+}
+
 }  // namespace
